When sealing or opening fails inside OpenSSL, the description we return is often misleading or missing. It quotes one library error even if several are queued, and blames the init or final call when setting the nonce length or reading the tag was what failed. When opening fails before the tag is compared, it says nothing. I want descriptions to carry all queued library errors, including for random bytes, and to identify those steps correctly, so a failure can be diagnosed from its text. Statuses must stay as they are, and a rejected tag should still have no detail.

The detail string in GcmOutcome is the one thing a caller gets besides a status, and crypto.hpp describes it as the library's description when status is a failure. The code falls short of that in three ways: openssl_error throws information away, three combined conditions report the wrong step, and aes256gcm_open discards the cause of any failure after set-up. All three concern the same string, so I treat them as one piece of work.

I start with openssl_error. It calls ERR_get_error once, which takes the oldest entry, and then ERR_clear_error drops whatever is left. OpenSSL can queue more than one error for a single failed call, for example a low-level reason followed by a more general one. If an entry is left over from earlier work, the oldest entry is even the wrong one to quote, and the real cause is among those dropped.

Suppose the queue holds errors whose texts are A and then B, and `what` is "EVP_EncryptInit_ex". The present helper returns "EVP_EncryptInit_ex: A", and B is lost. I want "EVP_EncryptInit_ex: A; B". A loop on ERR_get_error until it returns 0 does this, and it also leaves the queue empty, so the separate ERR_clear_error is no longer needed there. With a single entry the text is the same as today, and with no entry it is still just `what`. The 256-byte buffer now limits each error rather than the whole report, so the comment has to say so.

Quoting the newest error instead, with ERR_peek_last_error, would be a smaller change. It would only swap one partial report for another, because the most specific reason may well be the first one queued. Keeping all entries in order avoids having to guess which matters, and OpenSSL keeps a bounded queue per thread, so the string cannot grow without limit.

Next is the set-up in aes256gcm_seal. One condition joins the null context check, the choice of cipher, the EVP_CTRL_GCM_SET_IVLEN control and the call that supplies key and nonce, and every one of them is reported as "EVP_EncryptInit_ex". The nonce length comes from nonce.size(), so a caller can make exactly that control fail. An empty nonce passes 0, which OpenSSL 3 most likely refuses. Today that gives a detail starting with "EVP_EncryptInit_ex", although that function has just succeeded. After the change it starts with "EVP_CTRL_GCM_SET_IVLEN", and the status is InitFailed in both cases.

I name the control command rather than EVP_CIPHER_CTX_ctrl, because the nonce length, reading the tag and setting the tag all go through that one function. The function name would leave the reader to work out which use failed, while the command name settles it. The two EVP_EncryptInit_ex calls keep one shared name, since it is correct for both, and the queued errors that follow should tell them apart.

A null context deserves care. It is also what an injected cipher fault produces, and tests may compare the text that results from it. I therefore leave that check beside the first init call, so it still reports "EVP_EncryptInit_ex" when sealing and "EVP_DecryptInit_ex" when opening. Calling it EVP_CIPHER_CTX_new would be more exact for a real allocation failure, but it would change a string that the fault injection makes easy to depend on, and the task does not ask for it.

The end of aes256gcm_seal has the same flaw on a smaller scale: EVP_EncryptFinal_ex and the EVP_CTRL_GCM_GET_TAG control share one condition and one name. I split them into two checks. Each must wipe ciphertext before it returns, because the joint branch does so now for either failure. The order also has to hold, since the tag can be read only after the final call.

In aes256gcm_open the set-up gets the same split as in sealing. After it, a bool named ok carries the first failure forward, and the failure exit clears the queue and returns AuthFailed with an empty detail. If EVP_DecryptUpdate fails or the tag cannot be set, the caller therefore sees exactly what a wrong tag produces. I replace ok with a const char* named failed, which is null while everything works and otherwise holds the name of the step. It still skips later steps and still leads to a single failure exit, so it does the old job and also remembers the cause.

EVP_DecryptFinal_ex stays apart from that pointer, because its failure is how GCM reports a mismatch. With one bit of the tag flipped, failed is null and the final call does not return 1, so the result is AuthFailed with an empty detail, as it is today. If setting the tag fails instead, today's result is AuthFailed with an empty detail, and the new one is AuthFailed with a detail that starts with "EVP_CTRL_GCM_SET_TAG". I considered a new status for library failures, but GcmStatus is declared in the header, and callers already branch on AuthFailed. Keeping the status means a caller that looks only at it gets what it gets now.

The failure exit needs its steps in a sensible order. Plaintext is wiped first, for both kinds of failure. If failed is set, openssl_error builds the detail and drains the queue as it goes. Otherwise ERR_clear_error has to run explicitly, because nothing has read the mismatch error, and a later report would now include it in full.

Tests should pin the parts that can be reached from outside. An empty nonce should give InitFailed from both functions, with a detail that begins with "EVP_CTRL_GCM_SET_IVLEN", provided OpenSSL refuses it as I expect. A flipped tag bit should give AuthFailed, an empty detail and a zeroed plaintext buffer. Two errors put on the queue before a call that fails should both appear in its detail, in order. The injected cipher fault should still give its present text when the queue is empty. Failures while updating or setting the tag are hard to provoke from a test, so I would check those paths by reading them.

@@ -15,18 +15,21 @@
 
 namespace {
 
-// Takes the oldest queued OpenSSL error and then empties the queue, so a later report cannot pick
-// up one left over from this call. With no queued error the result is just `what`; otherwise it is
-// `what`, a colon and the library's text, cut to fit the 256-byte buffer.
+// Takes every queued OpenSSL error, oldest first, which leaves the queue empty, so a later report
+// cannot pick up one left over from this call. With no queued error the result is just `what`;
+// otherwise it is `what`, a colon and the library's texts with semicolons between them, each text
+// cut to fit the 256-byte buffer.
 std::string openssl_error(const char* what) {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) {
-        return what;
+    std::string report = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> buf{};
+        ERR_error_string_n(code, buf.data(), buf.size());
+        report += separator;
+        report += buf.data();
+        separator = "; ";
     }
-    std::array<char, 256> buf{};
-    ERR_error_string_n(code, buf.data(), buf.size());
-    return std::string(what) + ": " + buf.data();
+    return report;
 }
 
 // Frees the context on every return path of seal and open, including the early failure returns.
@@ -65,10 +68,15 @@
     CipherCtx ctx(detail::library_faults().cipher ? nullptr : EVP_CIPHER_CTX_new());
     // The cipher is chosen first without key or nonce, so the nonce length can be set before the
     // second call supplies both. That length follows nonce.size(), not GCM_NONCE_LEN.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                            nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
+    // A failed control is reported by its command, since several commands share one function.
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+        return {GcmStatus::InitFailed, openssl_error("EVP_EncryptInit_ex")};
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                            nullptr) != 1) {
+        return {GcmStatus::InitFailed, openssl_error("EVP_CTRL_GCM_SET_IVLEN")};
+    }
+    if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
         return {GcmStatus::InitFailed, openssl_error("EVP_EncryptInit_ex")};
     }
     int len = 0;
@@ -92,11 +100,14 @@
         done += n;
     }
     // For GCM the final call writes no bytes, and the tag can be read only after it.
-    if (EVP_EncryptFinal_ex(ctx.get(), ciphertext.data() + plaintext.size(), &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()),
+    if (EVP_EncryptFinal_ex(ctx.get(), ciphertext.data() + plaintext.size(), &len) != 1) {
+        wipe(ciphertext);
+        return {GcmStatus::EncryptFailed, openssl_error("EVP_EncryptFinal_ex")};
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()),
                             tag.data()) != 1) {
         wipe(ciphertext);
-        return {GcmStatus::EncryptFailed, openssl_error("EVP_EncryptFinal_ex")};
+        return {GcmStatus::EncryptFailed, openssl_error("EVP_CTRL_GCM_GET_TAG")};
     }
     return {};
 }
@@ -106,22 +117,31 @@
                           std::span<std::uint8_t> plaintext) {
     // Set-up mirrors aes256gcm_seal, but every failure after set-up is reported as AuthFailed.
     CipherCtx ctx(detail::library_faults().cipher ? nullptr : EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                            nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+        return {GcmStatus::InitFailed, openssl_error("EVP_DecryptInit_ex")};
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                            nullptr) != 1) {
+        return {GcmStatus::InitFailed, openssl_error("EVP_CTRL_GCM_SET_IVLEN")};
+    }
+    if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
         return {GcmStatus::InitFailed, openssl_error("EVP_DecryptInit_ex")};
     }
     int len = 0;
-    // ok carries the first failure forward: once a step fails, the later steps are skipped, but
-    // control still reaches the single failure exit.
-    bool ok = aad.empty() || EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(),
-                                               static_cast<int>(aad.size())) == 1;
+    // failed carries the name of the first failed step forward: once it is set, the later steps
+    // are skipped, but control still reaches the single failure exit.
+    const char* failed = nullptr;
+    if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(),
+                                          static_cast<int>(aad.size())) != 1) {
+        failed = "EVP_DecryptUpdate";
+    }
     constexpr std::size_t CHUNK = std::size_t{1} << 30;
-    for (std::size_t done = 0; ok && done < ciphertext.size();) {
+    for (std::size_t done = 0; failed == nullptr && done < ciphertext.size();) {
         const std::size_t n = std::min(CHUNK, ciphertext.size() - done);
-        ok = EVP_DecryptUpdate(ctx.get(), plaintext.data() + done, &len, ciphertext.data() + done,
-                               static_cast<int>(n)) == 1;
+        if (EVP_DecryptUpdate(ctx.get(), plaintext.data() + done, &len, ciphertext.data() + done,
+                              static_cast<int>(n)) != 1) {
+            failed = "EVP_DecryptUpdate";
+        }
         done += n;
     }
     std::array<std::uint8_t, GCM_TAG_LEN> expected{};
@@ -129,16 +149,21 @@
     std::copy(tag.begin(), tag.end(), expected.begin());
     // The expected tag must be set before the final call, which is where GCM compares it; a
     // mismatch makes that call fail.
-    ok = ok &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(expected.size()),
-                             expected.data()) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + ciphertext.size(), &len) == 1;
-    if (!ok) {
-        // The queue is cleared because no detail is reported, so a later openssl_error cannot
-        // report this stale error. Plaintext already written from unverified ciphertext is then
-        // wiped.
+    if (failed == nullptr &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(expected.size()),
+                            expected.data()) != 1) {
+        failed = "EVP_CTRL_GCM_SET_TAG";
+    }
+    if (failed != nullptr ||
+        EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + ciphertext.size(), &len) != 1) {
+        // Plaintext already written from unverified ciphertext is wiped.
+        wipe(plaintext);
+        if (failed != nullptr) {
+            return {GcmStatus::AuthFailed, openssl_error(failed)};
+        }
+        // A mismatch carries no detail, so the queue is cleared here to keep a later
+        // openssl_error from reporting this stale error.
         ERR_clear_error();
-        wipe(plaintext);
         return {GcmStatus::AuthFailed, {}};
     }
     return {};
